The pause tests do not check a pause of zero or negative length. Such a pause is meant to last until the event loop has run the work already waiting. Cover both lengths on the real event loop, so that a regression in that ordering is noticed.

The declaration of pause() says that a length of 0 or less lasts until the event loop has run what is waiting. So even a pause with no time to wait must suspend the task and give way to work that is already queued. The pause tests do not pin this down: if pause() started to treat 0 as already over and continued inside the same call, they would probably still pass, while a main-thread task that relies on such a pause would no longer let waiting work go first.

I want to check this against QtScheduler and not against the virtual-time scheduler. The promise is about the event loop, and a negative delay is where a scheduler could most easily put the resumption ahead of earlier work. The Scheduler interface says that a delay of 0 or less behaves like post(), so work posted before the pause has to run before the task resumes. A small coroutine that takes the length as a parameter, with one step on each side of a single pause, keeps the expected order easy to read.

For both 0.0 and -1.0 the test posts "waiting work" first and then starts the task. Right after the call, steps must hold just "before", which shows that the pause really suspends. Once the event loop has run until the task is ready, steps must be "before", "waiting work", "after". If the pause did not suspend, steps would already be "before", "after" at the first check. If the negative delay jumped the queue, "after" would come ahead of "waiting work" at the second. Today neither value is checked. Each length gets its own scheduler and a SCOPED_TRACE, so a failure names the length and nothing carries over between rounds.

The comment at the top of the file says that only the last pause test uses the real event loop. With a second such test placed just before it, that sentence has to speak of the last two. The new test waits for no fixed time, so it should add little to the run.

@@ -3,7 +3,7 @@
  * and pause(), which suspends a coroutine on a scheduler. With QtScheduler nothing runs until the
  * test turns the event loop through runEventsUntil(), so tests queue first and poll afterwards.
  * The pool tests use latches instead, since destroying the pool does not wait for running work.
- * Most pause tests advance a ManualScheduler by hand and so need no real time; the last one uses
+ * Most pause tests advance a ManualScheduler by hand and so need no real time; the last two use
  * the real event loop.
  */
 #include <QCoroTask>
@@ -251,6 +251,27 @@
   EXPECT_THAT(steps, ElementsAre("write", "keystroke", "restore"));
 }
 
+// A task with a single pause of the given length.
+QCoro::Task<> pauseOnce(Scheduler& scheduler, double seconds, std::vector<std::string>& steps) {
+  steps.push_back("before");
+  co_await pause(scheduler, seconds);
+  steps.push_back("after");
+}
+
+TEST(PauseTest, APauseOfZeroOrLessStillLetsWaitingWorkRunFirst) {
+  for (const double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    QtScheduler scheduler;
+    std::vector<std::string> steps;
+    scheduler.post([&] { steps.push_back("waiting work"); });
+    auto task = pauseOnce(scheduler, seconds, steps);
+    // The task is suspended although there is no time to wait.
+    EXPECT_THAT(steps, ElementsAre("before"));
+    ASSERT_TRUE(runEventsUntil([&] { return task.isReady(); }));
+    EXPECT_THAT(steps, ElementsAre("before", "waiting work", "after"));
+  }
+}
+
 TEST(PauseTest, TheEventLoopKeepsRunningDuringARealPause) {
   QtScheduler scheduler;
   std::vector<std::string> steps;
